Date texts from `FormatDate` go wrong for some locale date formats. The weekday is always put in front, so a format that already contains the weekday name shows it twice, as in "Fri Friday, March 15, 2024". The year is meant to be whole, but it stays at two digits when the format writes it as "%D" or puts a flag, width or "O" modifier before the "y". An escaped percent sign followed by "y" is altered too. Show the weekday name once, where the locale puts it if it has one, and four-digit years in ordinary digits. Era years and the usual formats must read as before.

`FormatDate` builds its `strftime` pattern from two pieces: the fixed text "%a " and whatever `nl_langinfo(D_FMT)` returns for the locale in use. It then searches the result for the two characters "%y" and turns each match into "%Y", because a two-digit year reads ambiguously. Both steps assume a simple locale pattern such as "%d/%m/%y". The C library does not promise one, because `D_FMT` may hold any valid sequence of conversions.

The first failure is the weekday. The "%a " prefix is added without looking at the locale's pattern. If that pattern is "%A, %B %d, %Y", the combined one is "%a %A, %B %d, %Y", and with English names 15 March 2024 becomes "Fri Friday, March 15, 2024". This is visible to users, since the report cells and the last-played field of the file properties both show text from this function.

The second failure is the year. The search only finds "%y" when the two characters are adjacent, but `strftime` allows a modifier between them, and glibc also allows flags and a width. A pattern such as "%d.%m.%-y" therefore passes through untouched and gives "Fri 15.03.24". "%Oy" escapes in the same way, and "%D" contains no "y" at all although it stands for "%m/%d/%y". In these cases the user gets exactly the ambiguous year that the comment in the function says it avoids.

The plain search also errs in the other direction. In "%%y" the first two characters are an escaped percent sign and the "y" is ordinary text. The search matches from the second "%" and changes the literal letter to "Y". That is an unlikely pattern, but it has the same cause as the missed years: the code looks for characters where it should look at whole conversions.

So I want one small helper that walks the locale's pattern conversion by conversion. At each "%" it skips flags, width digits and the "E" and "O" modifiers to find the letter that decides the meaning. With the letter known, widening the year, expanding "%D" and noticing "%a" or "%A" are all simple comparisons, and "%%" is consumed as a unit. Adding more searches for "%-y", "%Oy" and so on would need a list of every combination and would still misread the escaped percent sign.

For the weekday I considered removing the locale's own conversion and keeping the "%a " prefix, so that each date starts with the short name. That leaves stray punctuation behind: "%A, %B %d, %Y" without its "%A" starts with a comma. Leaving out the prefix when the pattern already has a weekday name is cleaner and respects the order the locale has chosen. The consequence is that such a locale shows the weekday where its format places it, and in full if it uses "%A". The time is still appended afterwards as " %X".

The modifiers need care when the year is widened. `strftime` defines no "%OY", so "%Oy" cannot simply have its letter raised to upper case; it has to become plain "%Y". The year then appears in ordinary digits even if the day and month use the locale's alternative ones, which I accept because an unambiguous year is the aim here. "%Ey" is different: it is the year within the locale's era, and replacing it with the Gregorian year would change the calendar. The present search leaves "%Ey" alone, and the helper must do so too.

Dropping the flags and width from a widened year is also deliberate. A "-" flag or a width of 2 was chosen for a two-digit number and has no use on a four-digit one. Other conversions are copied exactly as the locale wrote them, including "%-d" or "%^a", and so is text outside conversions. If the pattern ends in the middle of a conversion, the remainder is copied as it stands, so the helper neither reads past the end nor loses characters.

Two inputs for 15 March 2024 show the difference. With "%m/%d/%y" the present code builds "%a %m/%d/%Y" and the new code builds the same string, so the existing expectation "Fri 03/15/2024" holds. With "%A, %B %d, %Y" the present code gives "Fri Friday, March 15, 2024", while the new code finds a weekday, leaves out the prefix and gives "Friday, March 15, 2024". In the same way, "%d.%m.%-y" moves from "Fri 15.03.24" to "Fri 15.03.2024".

The helper can stay in the file's unnamed namespace, since no caller needs it and the signature of `FormatDate` does not change. The file should include `<string>` and `<string_view>` directly, because it will use both types by name. The current tests pin the usual format. Further ones would have to switch the process to a locale whose `D_FMT` contains a weekday name or "%Oy", and skip when that locale is not installed. They should check that the weekday name occurs once and that the year has four digits.

@@ -2,7 +2,8 @@
  * Turns raw numbers and OLE dates into the texts shown to the user. Sizes and bit rates walk a
  * table from the largest unit down and take the first whose limit is exceeded; date captions walk
  * a table from the nearest group outwards. Words come from the string table by id, while date
- * group captions go through Qt's translation. The functions keep no state between calls.
+ * group captions go through Qt's translation. Date texts follow the locale's own pattern, with
+ * the year in full and the weekday named once. The functions keep no state between calls.
  */
 #include "manager/shell/DisplayFormat.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/TimeUtils.h"
 #include "core/db/DBFuncs.h"
@@ -74,6 +77,10 @@
                                         {30, "Next 30 days"}, {90, "Next 90 days"}};
 constexpr CDateGroup kPastGroups[] = {{1, "Yesterday"}, {7, "Last 7 days"}, {14, "Last 14 days"}, {30, "Last 30 days"}};
 
+// What may stand between the '%' of a strftime conversion and its letter: flags, the digits of a
+// width and the modifiers E and O.
+constexpr std::string_view kConversionPrefix = "_-0^#+123456789EO";
+
 QString Group(const char* caption) { return QCoreApplication::translate("DateGroup", caption); }
 
 // Drops the time of day, so that later differences count calendar days; an unreadable date gives
@@ -81,6 +88,43 @@
 QDate DayOf(double oleDate) {
   const vxm::COleDateTime parts = vxm::OleToDateTime(oleDate);
   return parts.valid ? QDate(parts.year, parts.month, parts.day) : QDate();
+}
+
+struct CDatePattern {
+  std::string text;         // the strftime pattern, its years in full
+  bool hasWeekday = false;  // the pattern names the weekday itself
+};
+
+// Turns a pattern such as "%d/%m/%y" into "%d/%m/%Y". It goes by whole conversions, so "%-y" is
+// seen as a year while "%%y" stays a percent sign and a letter.
+CDatePattern WithFullYear(std::string_view pattern) {
+  CDatePattern result;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '%') {
+      result.text += pattern[at++];
+      continue;
+    }
+    const size_t letter = pattern.find_first_not_of(kConversionPrefix, at + 1);
+    if (letter == std::string_view::npos) {
+      // The pattern ends inside a conversion: the rest is kept as it is.
+      result.text += pattern.substr(at);
+      break;
+    }
+    std::string_view conversion = pattern.substr(at, letter + 1 - at);
+    if (pattern[letter] == 'y') {
+      // "%Ey" is the year of the locale's era and stays. "%Oy" loses its modifier, since
+      // strftime has no "%OY".
+      if (conversion.find('E') == std::string_view::npos) conversion = "%Y";
+    } else if (pattern[letter] == 'D') {
+      conversion = "%m/%d/%Y";  // "%D" is short for "%m/%d/%y"
+    } else if (pattern[letter] == 'a' || pattern[letter] == 'A') {
+      result.hasWeekday = true;
+    }
+    result.text += conversion;
+    at = letter + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -145,12 +189,12 @@
   fields.tm_hour = parts.hour;
   fields.tm_min = parts.minute;
   fields.tm_sec = parts.second;
-  // Qt numbers Sunday 7 where std::tm wants 0; strftime needs the field for "%a".
+  // Qt numbers Sunday 7 where std::tm wants 0; strftime needs the field for "%a" and "%A".
   fields.tm_wday = QDate(parts.year, parts.month, parts.day).dayOfWeek() % 7;
   // The locale's date with the whole year: a two-digit year reads ambiguously.
-  std::string format = std::string("%a ") + nl_langinfo(D_FMT);
-  // Turns a pattern such as "%d/%m/%y" into "%d/%m/%Y".
-  for (size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at + 2)) format[at + 1] = 'Y';
+  const CDatePattern date = WithFullYear(nl_langinfo(D_FMT));
+  // A locale that names the weekday itself keeps it in its own place, without a second one in front.
+  std::string format = date.hasWeekday ? date.text : "%a " + date.text;
   if (withTime) format += " %X";
   char buffer[256];
   // A text that does not fit the buffer gives length 0 and so an empty string.
